The gate walk tests only cover a player entering the stadium when the profile has it as not visited. Returning to an area the player already knows is the everyday case, and nothing here checks what is heard then. Please cover the walk into an already visited stadium too. Footsteps should fall silent while the area switches and sound in the other states of that walk, with no introduction played. The stadium's ambience should be made once, before the player is free, and the world music should be the stadium's. Keep the present checks for the first visit.

The walk helper calls `SetAreaVisited(Enums::AREA_STADIUM, false)` itself, so both tests built on it describe a first visit and cannot describe anything else. The footstep test then requires frames in `STATE_AREA_NIS_START`, `STATE_AREA_NIS` and `STATE_AREA_NIS_FADE`, and the ambience test requires the state to be `STATE_AREA_NIS_START` when the sounds are made. A player who goes back and forth between areas makes that first visit once. After that, each crossing is into a visited area, and these tests never look at one.

That second kind of crossing deserves its own check because the silent states come from two sources. `STATE_AREA_SWITCH` belongs to the switch, while `STATE_AREA_NIS_START` and `STATE_AREA_NIS` belong to the introduction. The world also leaves the switch by a different route when there is nothing to introduce. If the ambience were started only on the route to the introduction, a returning player would walk into a silent stadium and both present tests would still pass.

I make the visited flag an argument of `WalkThroughTheGate` and pass it straight to `SetAreaVisited`, after `EnterAndWalk` as now. The gate, the approach and the limit of 200 frames are then the same for both walks, so the profile's flag is the only difference in how they are set up. Calling `SetAreaVisited` from a new test before the helper would not work, because the helper would overwrite the value with false.

The footstep checks split into two groups. The rule that a step is heard exactly when the state is not one of the three silent ones holds for any walk, and so does the check that each step is the grass one. The list of states passed through depends on the visit. I therefore turn the test body into `StepThroughTheGate`, which applies the general rule and returns the frame counts by state, and each test states its own route from those counts. The first visit keeps its full list of seven states.

A value-parameterised fixture is the obvious alternative, since googletest supports it and the flag is a single bool. I prefer two named tests per subject. The routes differ enough that the parameterised body would need branches for its expected states anyway, and converting to `TEST_P` would change the names of the existing tests, which someone may use in a filter. Copying the two test bodies would also work, but then the rule about silence would exist twice and could drift apart.

For the visited walk I require frames in `STATE_WALKING`, `STATE_AREA_FADE_OUT`, `STATE_AREA_SWITCH` and `STATE_PLAYER_WALK_IN`, and zero frames in `STATE_AREA_NIS_START` and `STATE_AREA_NIS`. The zero check is what makes the test about a visited area, because without it the test would also pass if the flag were ignored and the introduction played again. That a visited area skips its introduction is my inference from the flag and from how this file describes a first visit. The state machine that decides it is in `BriskoWorld.cpp`, so this has to be confirmed there. I do not assert anything about `STATE_AREA_NIS_FADE`, since I am less sure that no other route uses it.

As an example, take a walk that spends three frames in `STATE_AREA_SWITCH` and twenty in `STATE_PLAYER_WALK_IN`. The handler is given one `CHAR_FOOTSTEP` per frame, so the expected `heard` values are 0 and 20, whichever visit it is. Today that comparison only runs with the flag false. With the flag true, the returned map must in addition give 0 for states 10 and 11. If the introduction did play and lasted five frames in state 11, the silence rule alone would accept 0 heard steps, but `frames[11]` would be 5 and the new test would fail.

The ambience body becomes `ExpectTheStadiumStarts` in the same way. It must stay a void function, because it uses `ASSERT_GT` and `ASSERT_EQ`, and fatal assertions only compile in functions that return void. `StepThroughTheGate` can return its map because it contains only `EXPECT` checks itself. The instance counts, the absence of a new schoolyard ambience, the requested track and the file `world_stadium.asf` are expected on both walks.

Only the state recorded at creation differs. On a first visit it remains exactly `STATE_AREA_NIS_START`. On a return I do not know whether the world still reports the switch or already the walk in when the sounds are made, and pinning one of them would be a guess. I require that it is neither `STATE_AREA_NIS_START` nor `STATE_WALKING`. This still catches ambience that starts only once the player is free.

The comment at the top of the file speaks only of an area not visited before, so it has to mention both walks and say that a visited area has no introduction. No production code changes, and the existing test names stay as they are. Each new test performs a full walk of its own, so the suite takes somewhat longer, which I accept for covering the more common crossing.

@@ -1,9 +1,10 @@
 // What the running audio hears of the walkable world as the player walks
-// through a gate into an area not visited before: the footsteps sound while
-// the player walks up to the gate and while the world fades out and in around
-// the introduction, and are silent while the area switches and while its
-// introduction plays (the world's states 2, 10 and 11); the new area's
-// ambience and music start as the area switches.
+// through a gate, into an area not visited before or into one visited
+// already: the footsteps sound while the player walks up to the gate and
+// while the world fades out and in, and are silent while the area switches
+// and while its introduction plays (the world's states 2, 10 and 11); a
+// visited area has no introduction. The new area's ambience and music start
+// as the area switches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +23,19 @@
 
 class GateWalk : public worldtest::WorldAudioTest {
  protected:
+  // The walk with one footstep marker after each frame, every step checked
+  // against the world's state; the number of frames by that state.
+  std::map<int, int> StepThroughTheGate(bool visited);
+  // The walk, and what it starts of the stadium's ambience and music.
+  void ExpectTheStadiumStarts(bool visited);
+
   // From 3 m in front of the trigger (radius 2.5 around (10 0 -4)) the kid
   // walks in half a metre a frame, then under the AI into the stadium, until
-  // it walks freely there; after each frame, `each` runs.
-  void WalkThroughTheGate(const std::function<void()>& each) {
+  // it walks freely there; after each frame, `each` runs. `visited` is what
+  // the profile says of the stadium as the walk starts.
+  void WalkThroughTheGate(bool visited, const std::function<void()>& each) {
     EnterAndWalk();
-    Profile()->SetAreaVisited(Enums::AREA_STADIUM, false);
+    Profile()->SetAreaVisited(Enums::AREA_STADIUM, visited);
     const int gate = GateIndex("school_to_stadium");
     ASSERT_GE(gate, 0);
     walkable_.mGates[gate].UnlockGate();
@@ -45,10 +53,10 @@
   }
 };
 
-TEST_F(GateWalk, FootstepsAreSilentWhileTheAreaSwitchesAndIsIntroduced) {
+std::map<int, int> GateWalk::StepThroughTheGate(bool visited) {
   std::map<int, int> frames, heard;  // by the world's state after the frame
   const size_t from = SeenCount();
-  WalkThroughTheGate([&] {
+  WalkThroughTheGate(visited, [&] {
     // One step of the walk's animation, on grass (surface 3, sound 2).
     Kid()->mWalkSurface = 3;
     const size_t before = Made(Tivs::KrentClassIndex::WSFX_Footsteps, from).size();
@@ -58,25 +66,40 @@
   });
   const std::set<int> silent = {BriskoWorld::STATE_AREA_SWITCH, BriskoWorld::STATE_AREA_NIS_START,
                                 BriskoWorld::STATE_AREA_NIS};
-  for (int state : {BriskoWorld::STATE_WALKING, BriskoWorld::STATE_AREA_FADE_OUT, BriskoWorld::STATE_AREA_SWITCH,
-                    BriskoWorld::STATE_AREA_NIS_START, BriskoWorld::STATE_AREA_NIS, BriskoWorld::STATE_AREA_NIS_FADE,
-                    BriskoWorld::STATE_PLAYER_WALK_IN})
-    EXPECT_GT(frames[state], 0) << "the walk passes through state " << state;
   for (const auto& [state, n] : frames) {
     SCOPED_TRACE(state);
     EXPECT_EQ(heard[state], silent.count(state) != 0 ? 0 : n);
   }
   for (const SoundInstance* step : Made(Tivs::KrentClassIndex::WSFX_Footsteps, from))
     EXPECT_EQ(step->sent.front().members, (std::vector<int32_t>{2, 0})) << "the grass step";
+  return frames;
+}
+
+TEST_F(GateWalk, FootstepsAreSilentWhileTheAreaSwitchesAndIsIntroduced) {
+  std::map<int, int> frames = StepThroughTheGate(false);
+  for (int state : {BriskoWorld::STATE_WALKING, BriskoWorld::STATE_AREA_FADE_OUT, BriskoWorld::STATE_AREA_SWITCH,
+                    BriskoWorld::STATE_AREA_NIS_START, BriskoWorld::STATE_AREA_NIS, BriskoWorld::STATE_AREA_NIS_FADE,
+                    BriskoWorld::STATE_PLAYER_WALK_IN})
+    EXPECT_GT(frames[state], 0) << "the walk passes through state " << state;
+}
+
+// Without an introduction only the switch itself silences the steps.
+TEST_F(GateWalk, FootstepsAreSilentOnlyWhileAVisitedAreaSwitches) {
+  std::map<int, int> frames = StepThroughTheGate(true);
+  for (int state : {BriskoWorld::STATE_WALKING, BriskoWorld::STATE_AREA_FADE_OUT, BriskoWorld::STATE_AREA_SWITCH,
+                    BriskoWorld::STATE_PLAYER_WALK_IN})
+    EXPECT_GT(frames[state], 0) << "the walk passes through state " << state;
+  for (int state : {BriskoWorld::STATE_AREA_NIS_START, BriskoWorld::STATE_AREA_NIS})
+    EXPECT_EQ(frames[state], 0) << "no introduction, state " << state;
 }
 
 // The stadium's ambience (its bed and its random elements) is made once, in
 // the update that switches the area, and the world music asked for then is
 // the stadium's.
-TEST_F(GateWalk, TheNewAreasAmbienceAndMusicStartAsTheAreaSwitches) {
+void GateWalk::ExpectTheStadiumStarts(bool visited) {
   const size_t from = SeenCount();
   int switched = -1, frame = 0;
-  WalkThroughTheGate([&] {
+  WalkThroughTheGate(visited, [&] {
     ++frame;
     if (switched < 0 && walkable_.GetCurrentAreaAbstract() == Enums::AREA_STADIUM) switched = frame;
   });
@@ -84,11 +107,25 @@
   for (Tivs::KrentClassIndex cls : {Tivs::KrentClassIndex::AMB_Stadium, Tivs::KrentClassIndex::WSFX_Amb_Stadium_RndmElem}) {
     const std::vector<const SoundInstance*> made = Made(cls, from);
     ASSERT_EQ(made.size(), 1u) << int(cls);
-    EXPECT_EQ(made[0]->sent.front().state, BriskoWorld::STATE_AREA_NIS_START) << "left for the introduction";
+    const int state = made[0]->sent.front().state;
+    if (visited) {
+      EXPECT_NE(state, BriskoWorld::STATE_AREA_NIS_START) << "no introduction";
+      EXPECT_NE(state, BriskoWorld::STATE_WALKING) << "made before the player is free";
+    } else {
+      EXPECT_EQ(state, BriskoWorld::STATE_AREA_NIS_START) << "left for the introduction";
+    }
   }
   EXPECT_TRUE(Made(Tivs::KrentClassIndex::AMB_Schoolyard, from).empty());
   EXPECT_EQ(AuMusicManager::Instance()->GetRequestedTrack(), AUDIOMUSIC_WORLD);
   EXPECT_STREQ(AuMusicManager::TrackFile(AUDIOMUSIC_WORLD), "world_stadium.asf");
 }
 
+TEST_F(GateWalk, TheNewAreasAmbienceAndMusicStartAsTheAreaSwitches) {
+  ExpectTheStadiumStarts(false);
+}
+
+TEST_F(GateWalk, AVisitedAreasAmbienceAndMusicStartAsTheAreaSwitches) {
+  ExpectTheStadiumStarts(true);
+}
+
 }  // namespace
